When Windows logs off or shuts down while the main window is open, the program goes without a word. A running conversion is cut off, unregistered montage edits are lost, and the settings normally saved on closing are not written.

The end of the session should put the same questions as closing the window, accept a refusal, say on the shut-down screen why the program holds it up, and save as a normal close does. A critical shut-down should skip the questions but still save. While those questions are open, they should not be asked a second time, and a source handed over by a second start should wait.

The way out of the window currently has one entrance. `OnClose` asks `AskCloseDuringRun`, moves the focus so that a field being typed in is taken, asks `ConfirmCloseKeepsEntries`, and lets `DefWindowProcW` destroy the window. `SaveSettings` then runs from `WM_DESTROY`. Neither `WM_QUERYENDSESSION` nor `WM_ENDSESSION` has a case in `MainWindowProc`, so both fall through to the default.

The Windows rules turn that into a loss. For `WM_QUERYENDSESSION` the default procedure answers TRUE, so the program agrees to the end of the session at once. After `WM_ENDSESSION` the system may terminate the process, and it does not destroy the windows first. `WM_DESTROY` therefore never arrives, and the only save in the dispatch hangs on it. The settings store writes the system keys at exit, and the patient block when saving is enabled, so clinical entries are among what goes missing.

Take a conversion in progress and a log-off with `lParam` 0. Today the message reaches `DefWindowProcW`, the answer is TRUE, and the run dies with the process. With the new handling, the run question appears. If the user declines to stop the run, the answer is FALSE and the window stays. If the user agrees and also gets past the question about entries, the answer is TRUE.

The second example is a critical shut-down, where `lParam` has the bit 0x40000000 set. The system does not wait for an opinion there, so a message box would only use up the little time left. The query returns TRUE immediately, and the saving falls to `WM_ENDSESSION`. I define the bit beside `kDpiChangedMessage`, because the SDK declares its name only when building for Vista and later.

For the save itself I considered calling `SaveSettings` directly from `WM_ENDSESSION`. It is declared as part of shut-down, though, and probably does more than write files, so running it on a window that still lives could make it run twice. `DestroyWindow` takes the route an ordinary close takes: `WM_DESTROY` arrives once and saves once. I move the focus to the main window just before that, so a field still being edited is taken on the critical path too, where the questions have not done it.

`WM_ENDSESSION` also arrives with `wParam` FALSE, when another program or the user has called the shut-down off. Nothing may be destroyed then. The questions may have left the focus on the main window itself, so in that case I give it back to the shown page with `FocusShownPage`. I check `GetFocus` first, so that a user who is in another field, or in another program, is not disturbed.

The questions move into one function, `AskToClose`, used by `OnClose` and by the session query. Writing the sequence out twice would let the two ways out drift apart, and the order matters: the focus must move after the run question and before the entries are checked. For an ordinary close with no other question open, the order and the outcome are what they are today.

Sharing the questions raises re-entrancy. A message box pumps messages, so a log-off can arrive while the close question is already open, and a second close request can arrive the same way. A flag marks the questions as open, and any further request is answered with a refusal until they are settled. For the session that means FALSE, which is right, since the user has not yet agreed to anything.

The reverse can happen as well: the session may be forced to end while a box is open, and the window is then destroyed underneath it. `AskToClose` therefore checks `IsWindow` after each question and counts a vanished window as not agreed. Without that, it would go on to move the focus and query entries for a dead handle, or pass `WM_CLOSE` on for it.

The same message pump lets a second start hand over a source in the middle of the questions. Today `OnOpenPending` opens it at once, so the source changes beneath a question the user is still reading. With the flag set it now leaves the path in `g_pendingSource`. A refusal posts the message again, and so does a shut-down that is called off. If two paths arrive during one question, the later one replaces the earlier, because there is a single slot.

On Vista and later the system covers the desktop with its own screen when a program holds up the shut-down, and that screen can show a reason. `ShutdownBlockReasonCreate` supplies it: one text for a running conversion, another for an open question. The reason stays in place after a refusal, because that is when the user reads it. It is withdrawn on agreement and on any `WM_ENDSESSION`, and it is replaced at the next query, so an old one cannot mislead for long.

Those two calls do not exist on every system this program supports, so they have to be looked up at run time. `RegisterWithSmallIcon` and `ScaleToWindow` each spell out the same module lookup and double cast already, and two more copies would make four. I put the lookup into a small template, `UserProc`, and let all four use it. It returns null when the module or the call is missing, so the existing null checks keep their meaning, and older systems simply show no reason.

To know which reason applies, I read `ConvertState` under a `RecordLock` in a function of its own. The lock is released before any box opens, which respects the rule that the record is locked only briefly. One thing still has to be checked: whether agreeing in `AskCloseDuringRun` stops the run at once or only permits it. If it stops the run, a shut-down cancelled afterwards leaves that run ended, which is what the user agreed to.

A test should send the messages to a real window. With nothing to ask, the query should return TRUE and leave the window alive. A following `WM_ENDSESSION` with FALSE should leave it alive too, and one with TRUE should destroy it and write the settings once. The critical bit should give TRUE during a run without any box. With the close question open, a query should return FALSE, and a path sent by `WM_COPYDATA` should open only after the question is refused.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Posted once the window is up to open a source named from outside.
+// Posted once the window is up to open a source named from outside, and again
+// when the window stays after the questions before closing held one back.
 constexpr UINT kOpenPendingSource = WM_APP + 1;
 // WM_COPYDATA tag of a source path handed over by a second start.
 constexpr ULONG_PTR kCopyDataSourcePath = 0x51504154;  // "QPAT"
 constexpr UINT kDpiChangedMessage = 0x02E0;            // WM_DPICHANGED, newer than our headers
+// ENDSESSION_CRITICAL, which the headers name for Vista and later only: the
+// session ends whatever the program answers.
+constexpr LPARAM kEndSessionCritical = 0x40000000;
 constexpr int kBaseDpi = 96;
 constexpr int kMinTrackWidth = 640;
 constexpr int kMinTrackHeight = 480;
 
+// What the system's shut-down screen says while the program holds it up.
+constexpr wchar_t kRunReason[] = L"A conversion is still running.";
+constexpr wchar_t kQuestionReason[] = L"A question before closing waits for its answer.";
+
 char g_pendingSource[kPathSize];
+// The questions before closing are open. Their boxes let messages through, so
+// the system or a second start can call on the window meanwhile.
+bool g_askingToClose = false;
+
+// A call of USER32 that not every system has; null where it is missing.
+template <typename Proc>
+Proc UserProc(const char* name) {
+    HMODULE user = GetModuleHandleW(L"USER32");
+    if (user == nullptr) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
 
 void OnSize(HWND window, LPARAM lParam) {
     RecordLock app(AppRecordHandleOf(window));
@@ -95,6 +114,9 @@
 }
 
 void OnOpenPending(HWND window) {
+    // No other source under an open question; AskToClose or OnEndSession posts
+    // again when the window stays.
+    if (g_askingToClose) return;
     if (g_pendingSource[0] == '\0') return;
     char path[kPathSize];
     std::memcpy(path, g_pendingSource, sizeof path);
@@ -102,13 +124,76 @@
     OpenSourcePath(window, path);
 }
 
+void PostPendingSource(HWND window) {
+    if (g_pendingSource[0] != '\0') PostMessageA(window, kOpenPendingSource, 0, 0);
+}
+
+// The questions before the window goes, the same for closing it and for the
+// end of the session; false when it is to stay, or when they are open already.
 // Whatever is being typed on a page is taken before the window goes: moving
 // the focus ends the edit as leaving the field would.
+bool AskToClose(HWND window) {
+    if (g_askingToClose) return false;
+    g_askingToClose = true;
+    // A forced end of the session can take the window away under a question.
+    bool agreed = AskCloseDuringRun(window, AppRecordHandleOf(window)) && IsWindow(window);
+    if (agreed) {
+        SetFocus(window);
+        agreed = ConfirmCloseKeepsEntries(window) && IsWindow(window);
+    }
+    g_askingToClose = false;
+    if (!agreed) PostPendingSource(window);
+    return agreed;
+}
+
 LRESULT OnClose(HWND window) {
-    if (!AskCloseDuringRun(window, AppRecordHandleOf(window))) return 0;
+    if (!AskToClose(window)) return 0;
+    return DefWindowProcW(window, WM_CLOSE, 0, 0);
+}
+
+bool ConversionRunning(HWND window) {
+    RecordLock app(AppRecordHandleOf(window));
+    return app && app->ConvertState == kConvertRunning;
+}
+
+// The reason beside the program's name on the shut-down screen, in place of
+// any earlier one; null takes it away. Systems before Vista have no such
+// screen and no such calls.
+void SetBlockReason(HWND window, const wchar_t* reason) {
+    using CreateProc = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyProc = BOOL(WINAPI*)(HWND);
+    static const CreateProc create = UserProc<CreateProc>("ShutdownBlockReasonCreate");
+    static const DestroyProc destroy = UserProc<DestroyProc>("ShutdownBlockReasonDestroy");
+    if (create == nullptr || destroy == nullptr) return;
+    destroy(window);
+    if (reason != nullptr) create(window, reason);
+}
+
+// The session is about to end: asked like closing, and FALSE keeps it. The
+// reason stays after a refusal, for that is when the user reads it. A
+// critical end waits for nobody, so nothing is asked then.
+LRESULT OnQueryEndSession(HWND window, LPARAM lParam) {
+    if ((lParam & kEndSessionCritical) != 0) return TRUE;
+    SetBlockReason(window, ConversionRunning(window) ? kRunReason : kQuestionReason);
+    if (!AskToClose(window)) return FALSE;
+    SetBlockReason(window, nullptr);
+    return TRUE;
+}
+
+// The system ends the process after this message without destroying its
+// windows, so the window goes here and WM_DESTROY saves as on closing.
+void OnEndSession(HWND window, WPARAM wParam) {
+    SetBlockReason(window, nullptr);
+    if (wParam == FALSE) {
+        // Called off: back to the page, if the questions took the focus, and
+        // to a source they held back.
+        if (GetFocus() == window) FocusShownPage(window);
+        PostPendingSource(window);
+        return;
+    }
+    // Takes what is being typed, also where nothing was asked.
     SetFocus(window);
-    if (!ConfirmCloseKeepsEntries(window)) return 0;
-    return DefWindowProcW(window, WM_CLOSE, 0, 0);
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +210,8 @@
         case kOpenPendingSource: OnOpenPending(window); return 0;
         case WM_INITMENUPOPUP: return 0;
         case WM_CLOSE: return OnClose(window);
+        case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam);
+        case WM_ENDSESSION: OnEndSession(window, wParam); return 0;
         case WM_DESTROY: SaveSettings(window); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -137,10 +224,7 @@
     bool win95Family = (version & 0x80000000u) != 0 && LOBYTE(LOWORD(version)) >= 4;
     if (!win95Family) return 0;
     using RegisterClassExProc = ATOM(WINAPI*)(const WNDCLASSEXW*);
-    HMODULE user = GetModuleHandleW(L"USER32");
-    auto proc = user ? reinterpret_cast<RegisterClassExProc>(
-                           reinterpret_cast<void*>(GetProcAddress(user, "RegisterClassExW")))
-                     : nullptr;
+    const auto proc = UserProc<RegisterClassExProc>("RegisterClassExW");
     if (proc == nullptr) return 0;
     WNDCLASSEXW ex = {};
     ex.cbSize = sizeof ex;
@@ -187,8 +271,7 @@
 // screen's.
 int ScaleToWindow(HWND window, int pixels96) {
     using DpiProc = UINT(WINAPI*)(HWND);
-    static const DpiProc dpiForWindow = reinterpret_cast<DpiProc>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const DpiProc dpiForWindow = UserProc<DpiProc>("GetDpiForWindow");
     int dpi = 0;
     if (window != nullptr && dpiForWindow != nullptr) dpi = static_cast<int>(dpiForWindow(window));
     if (dpi <= 0) {
@@ -202,7 +285,7 @@
 void OpenSourceLater(HWND window, const char* path) {
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof g_pendingSource) return;
     std::memcpy(g_pendingSource, path, std::strlen(path) + 1);
-    PostMessageA(window, kOpenPendingSource, 0, 0);
+    PostPendingSource(window);
 }
 
 // Hands a source path to a running instance.
